The tests for the drive and path checks do not fully pin down that a check leaves the directory it tests as it found it. The writable-drive test looks for a leftover `$D$D$D$D` before its last `drive_status` call. The table of directory forms never looks for one, and the read-only directory test looks once, after all its cases. A file of that name that already exists is covered for `drive_status` but not for the path checks. Close these gaps, and make a failure name the stray file and the case that left it.

The clearest fault is one of order. `AWritableDriveIsStatus0AndNoTestFileIsLeft` calls `drive_status(rs, 'C')`, looks for `$D$D$D$D` in the root, and only then calls `drive_status(rs, 0)` for the current drive. Nothing follows that second call except the status comparison. If the call with letter 0 returned `DRIVE_OK` but left its file behind, the test would pass, although its name promises that no test file is left.

The other two places have related weaknesses. The loop over path forms compares the result, the pending error and the current directory for each path, but it never asks about a leftover file. `TheTestIsMadeInTheDirectoryChecked` does ask, but only once all its cases are done, and only in five named directories. A failure there prints the directory but not the case responsible. A file left early would also still be present for the later cases, so they would probably run against an existing file instead of creating one.

I want one question that can be asked after any check: which files named `$D$D$D$D` exist anywhere below the temporary root? A fixture member, `test_files`, walks `t.root` recursively with `std::filesystem`, which the fixture already uses, and returns the host paths it finds, one to a line. Comparing that string with an empty one makes the failure output show exactly where the stray file is. I could extend the list of directories instead, but a list only finds files where its author expected them, and a check that works in the wrong directory is precisely what could leave one elsewhere.

Take letter 0 with a file left in the root. Under the present lines, the look for the file has already succeeded by then, `drive_status` gives `DRIVE_OK`, and the test passes. Under the new lines, `test_files()` runs again after the call and returns the root path followed by `/$D$D$D$D` and a newline, so the comparison with `""` fails. I also repeat both letters from `\SUB`, because the drive check works in the current directory and a leftover there would be missed by a look at the root alone. The letter is printed as an `int`, since a zero byte would not be readable in the message.

For the read-only directory test, take the case with current directory `\RO` and path `C:\SUB\`. If `path_readable` left a file in `sub`, the present test would report `sub` after the last case, without saying which case or function was at fault. With the walk after each of the three calls, the failure appears directly after `path_readable` and carries both the current directory and the path. The walk covers all five directories of the old loop, so that loop can go without losing a check.

The opposite mistake is removing a file that belongs to somebody else. `AnExistingTestFileIsLeftAsItWas` covers it for `drive_status`, with a file in the root and one on the write-protected drive. The path checks do their work in the path's directory part, so I add one file in `sub` and one in `sub/deep`. After each of `path_writable`, `path_readable` and `drive_writable_at` I read the file back and compare its content. Those directories are writable, so all three calls should return true, just as `drive_status` gives `DRIVE_OK` with a file already in the root. I expect the path checks to share that routine.

There are two edge cases in the walk itself. It reads the real file system, not the test machine, so an injected create fault cannot disturb it. Directory order is unspecified, but I only ever compare the result with an empty string, so the order does not matter. In the test with existing files I compare contents instead, because there the files are supposed to remain.

No program behaviour changes. The expected statuses, results and error texts stay as they are, and the new expectations only state what the checks already promise: a directory looks the same after a check as it did before.

@@ -26,6 +26,13 @@
     rs.disk.restart_ready = true;  // a check must stay quiet even inside the main loop
   }
   std::string pending() const { return std::string(pending_error(p)); }
+  // The host paths of the test files anywhere below the temporary root, one to a line.
+  std::string test_files() const {
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.root))
+      if (entry.path().filename().string() == "$D$D$D$D") found += entry.path().string() + "\n";
+    return found;
+  }
 };
 
 TEST_F(PathsTest, AMissingDriveIsStatus3AndNothingChanges) {
@@ -39,8 +46,16 @@
 TEST_F(PathsTest, AWritableDriveIsStatus0AndNoTestFileIsLeft) {
   EXPECT_EQ(drive_status(rs, 'C'), DRIVE_OK);
   EXPECT_FALSE(error_pending(p));
-  EXPECT_FALSE(t.host_file_exists("$D$D$D$D"));
+  EXPECT_EQ(test_files(), "");
   EXPECT_EQ(drive_status(rs, 0), DRIVE_OK);  // the current drive
+  EXPECT_FALSE(error_pending(p));
+  EXPECT_EQ(test_files(), "");
+  ASSERT_TRUE(change_directory(p, "\\SUB"));  // the test is made there now
+  for (const char letter : {'C', '\0'}) {
+    EXPECT_EQ(drive_status(rs, letter), DRIVE_OK) << int{letter};
+    EXPECT_FALSE(error_pending(p)) << int{letter};
+    EXPECT_EQ(test_files(), "") << int{letter};
+  }
 }
 
 TEST_F(PathsTest, AnExistingTestFileIsLeftAsItWas) {
@@ -50,6 +65,23 @@
   t.write_host_file("a/$D$D$D$D", "kept");
   EXPECT_EQ(drive_status(rs, 'A'), DRIVE_WRITE_PROTECTED);
   EXPECT_EQ(t.read_host_file("a/$D$D$D$D"), "kept");
+  // The path checks work in the path's directory: a file there is somebody's too.
+  struct Case {
+    const char* path;
+    const char* host_file;
+  } cases[] = {
+      {"C:\\SUB\\X.LOG", "sub/$D$D$D$D"},
+      {"\\SUB\\DEEP\\", "sub/deep/$D$D$D$D"},
+  };
+  for (const Case& c : cases) {
+    t.write_host_file(c.host_file, "kept too");
+    EXPECT_TRUE(path_writable(rs, c.path)) << c.path;
+    EXPECT_EQ(t.read_host_file(c.host_file), "kept too") << c.path;
+    EXPECT_TRUE(path_readable(rs, c.path)) << c.path;
+    EXPECT_EQ(t.read_host_file(c.host_file), "kept too") << c.path;
+    EXPECT_TRUE(drive_writable_at(rs, c.path)) << c.path;
+    EXPECT_EQ(t.read_host_file(c.host_file), "kept too") << c.path;
+  }
 }
 
 TEST_F(PathsTest, AWriteProtectedDiskIsReadableButNotWritableAndNothingShows) {
@@ -114,6 +146,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(path_writable(rs, c.path), c.ok) << c.path;
     EXPECT_EQ(error_pending(p), !c.ok) << c.path;
+    EXPECT_EQ(test_files(), "") << c.path;
     EXPECT_EQ(current_directory(p, 'C').str(), "\\SUB") << c.path;
   }
 }
@@ -140,12 +173,13 @@
     ASSERT_TRUE(change_directory(p, c.current));
     EXPECT_EQ(path_writable(rs, c.path), c.writable) << c.current << " " << c.path;
     EXPECT_EQ(pending(), c.writable ? "" : protected_text) << c.current << " " << c.path;
+    EXPECT_EQ(test_files(), "") << c.current << " " << c.path;
     EXPECT_TRUE(path_readable(rs, c.path)) << c.current << " " << c.path;
+    EXPECT_EQ(test_files(), "") << c.current << " " << c.path;
     EXPECT_EQ(drive_writable_at(rs, c.path), c.writable) << c.current << " " << c.path;
+    EXPECT_EQ(test_files(), "") << c.current << " " << c.path;
     EXPECT_EQ(current_directory(p, 'C').str(), c.current) << c.path;
   }
-  for (const char* dir : {"", "sub", "sub/deep", "ro", "ro/inner"})
-    EXPECT_FALSE(t.host_file_exists(std::string(dir) + "/$D$D$D$D")) << dir;
   // The drive check alone still tests the current directory.
   ASSERT_TRUE(change_directory(p, "\\RO"));
   EXPECT_EQ(drive_status(rs, 'C'), DRIVE_WRITE_PROTECTED);
